On the pay sheet, picking a SARS code or opening an account setup first stores what the clerk typed. When that store is refused, for example because a quantity is no amount, the sheet is redrawn anyway and the typing is lost. The account setup even opens on top of the refusal.

A refused store should end the action there and keep the typing. If a typed amount cannot be read, the cursor should go to the first such field, on whichever face it is. A picked code that is itself refused must not stay pending in the row, where a later store could write it unseen.

The rule I want already exists in leaveAmountEntry. It redraws the sheet only after a successful store, and its comment gives the reason: redrawing after a refused store would replace the typed text. Two other actions store the same typing and do not follow that rule, namely takeCode and openAccountSetup.

takeCode puts sheet_.post() and the writing of the code into one step passed to run(). It then brings sheetPage to the front and calls showCurrent() whatever run() returned. If sheet_.post() raises, the code is never reached, which is right, but the redraw still happens and the clerk's text goes with it.

openAccountSetup is worse, because it ignores the result of run() altogether. After a refusal it still calls runAccountEditor, so the clerk is told that the sheet cannot be stored and then gets an account editor. When the editor closes, showCurrent() replaces the text that the message was about.

Take a clerk who has typed "8x" in Hoev3, where the row holds 8, and who then picks a code for line 4. FieldEditors::post() refuses a text that is no amount, so Kode04 is not set. Under the present lines showCurrent() then fills Hoev3 from the row again, and "8x" is gone although nothing was stored. Under the new lines the code is still not stored, but Hoev3 keeps "8x" and gets the cursor, with its text selected.

The same "8x" with a double click on a description today gives the refusal, then the account editor, then the lost text. With the new lines openAccountSetup returns after the refusal. The editor does not open, and the cursor goes to Hoev3.

Once the typing is kept, the clerk has to be able to find it. Today the redraw clears the bad text, so the next attempt succeeds by accident. After the fix the bad text stays and every further attempt is refused until it is corrected. The code buttons are on the code face, where the amount fields are hidden, so a clerk could be stuck with a message about a field that is not on the screen. That is why showRefusedEntry turns the sheet to its amount face before it sets the focus.

showRefusedEntry goes line by line through quantity, rate and deduction, and stops at the first text that is no amount. After those it looks at medicalTaxCredit, which eventFilter also sends through leaveAmountEntry. A store can be refused for reasons that have nothing to do with an amount, such as another computer's posting under way. In that case every text is normally readable, the function finds nothing, and the sheet stays on its face with the typing in place.

To decide what is no amount, I need the test that leaveAmountEntry applies, including the difference between columns. Quantities round extra decimals, while rates and deduction amounts refuse them. "45.12345" is therefore acceptable in Hoev1 and refused in Tarief1. That choice sits inside the FocusOut case today, so I move it into extraDecimalsOf, and I move the text test into canBeStored. If I copied them instead, the cursor could one day land on a field that leaving it accepts. The outcome of leaving a field stays the same: an empty text is still posted, and an unreadable one is still held back.

The second weakness in takeCode is the code's own store. Table::post() keeps the pending edit when it refuses, and a second post() after ChangedElsewhere writes over the value now stored. Suppose a code "3601" for line 4 is refused because another clerk changed Kode04. Nothing in takeCode drops that edit, so the next move or store could write "3601" after the clerk was told that it was refused. It is possible that run() cancels the table itself, which I still have to check, but the function should not depend on that.

storeCode therefore cancels whatever is still pending and passes the exception on, so run() reports it as before. This matches FieldEditors::post(), which also leaves the table browsing after a refusal. The cancel is skipped when the table is already browsing. Calling edit() before the try block means that a refused edit(), which leaves the table browsing, does not reach the cancel at all.

With the two stores separated, takeCode can tell the two refusals apart. If the typing is refused, there is no redraw. If only the code is refused, the typing is already stored and nothing on the sheet can be lost, so showCurrent() is right and shows the row without the refused code. One step with a flag set inside the lambda would also work, but two steps with one result each are easier to follow.

I considered storing the typing in chooseCode, before the panel opens, so that the clerk hears of the problem before choosing. That would add a store and a redraw to an action that today only brings up a panel, and takeCode would still need its own handling for anything typed in between. I also considered readKeepingTyping(), which refills the editors but spares the changed ones. It would save the text, but showCurrent() probably does more than fill editors, and leaveAmountEntry already settles the matter by not redrawing.

What a caller notices is limited to refusals. openAccountSetup no longer opens the editor after one, and both actions may move the focus and turn the code face to the amount face. When the stores succeed, the typing is stored first, the code follows as an edit of its own, the sheet returns and the row is redrawn. session_.dialogKind is still set before the store, because I see no reason to disturb that order.

A test should type an unreadable quantity, open the code panel, emit codePicked, and check that the text survives, the code field is unchanged and the entry has the focus on the amount face. A second test should do the same through openAccountSetup and check that no editor appears. A third should have another view change the code field between the display and the pick. It should then check that the table is browsing and that a later store does not write the refused code.

@@ -43,6 +43,24 @@
 QString codeField(int line)
 {
     return QStringLiteral("Kode%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// Stores the code of account 1..20 in the current row. A refused store leaves no edit behind: the
+// table would keep it pending, and the next move or store would write the code after all.
+void storeCode(Table &paySheet, int account, const QString &code)
+{
+    // The table must be in an edit state before a field is set; an edit already under way is
+    // carried on.
+    if (paySheet.state() == DatasetState::Browse)
+        paySheet.edit();
+    try {
+        paySheet.field(codeField(account)).setString(code);
+        paySheet.post();
+    } catch (...) {
+        if (paySheet.state() != DatasetState::Browse)
+            paySheet.cancel();
+        throw;
+    }
 }
 
 // A null `name` leaves the label without an object name.
@@ -91,6 +109,44 @@
     // context object the connection ends when that field is destroyed.
     name(description->text());
     QObject::connect(description, &QLineEdit::textChanged, description, name);
+}
+
+// Quantities are checked with extra decimals rounded, rates and deduction amounts with them
+// refused.
+ExtraDecimals extraDecimalsOf(LineColumn column)
+{
+    return column == LineColumn::Quantity ? ExtraDecimals::Rounded : ExtraDecimals::Refused;
+}
+
+// Whether a typed amount field can go to the row as it stands. An empty field is not held back: it
+// is posted like a valid amount.
+bool canBeStored(const QString &typed, ExtraDecimals extra)
+{
+    return typed.trimmed().isEmpty() || readTypedAmount(typed, QLocale(), extra);
+}
+
+// After a refused store: puts the cursor in the first typed field that holds no amount, line by
+// line and then the medical tax credit. The line's fields are hidden on the code face, so the
+// sheet turns to its amount face for them. A store refused for another reason moves nothing.
+void showRefusedEntry(PaySheetForm &form)
+{
+    const auto correct = [](QLineEdit *edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
+    for (int line = 1; line <= PayLineCount; ++line) {
+        for (const LineColumn column :
+             {LineColumn::Quantity, LineColumn::Rate, LineColumn::Deduction}) {
+            QLineEdit *edit = form.entryField({column, line});
+            if (canBeStored(edit->text(), extraDecimalsOf(column)))
+                continue;
+            form.showTaxCodes(false);
+            correct(edit);
+            return;
+        }
+    }
+    if (!canBeStored(form.medicalTaxCredit->text(), ExtraDecimals::Refused))
+        correct(form.medicalTaxCredit);
 }
 
 // Translates a Qt key code into a move of the key table. Return and the keypad's Enter count as
@@ -319,33 +375,37 @@
 
 void PaySheetForm::takeCode(const QString &code)
 {
-    run([&] {
-        // What was typed on the sheet is stored before the code, so that the code goes in as an
-        // edit of its own on the current row.
-        sheet_.post();
-        Table &paySheet = data_.paySheet;
-        // The table must be in an edit state before a field is set; an edit already under way is
-        // carried on.
-        if (paySheet.state() == DatasetState::Browse)
-            paySheet.edit();
-        paySheet.field(codeField(session_.selectedCodeLine)).setString(code);
-        paySheet.post();
-    });
-    // The sheet comes back whatever run() returned, and showCurrent() then shows the row as it
-    // stands.
+    // What was typed on the sheet is stored before the code, so that the code goes in as an edit
+    // of its own on the current row. The two are separate steps because their refusals end
+    // differently.
+    const bool typingStored = run([&] { sheet_.post(); });
+    if (typingStored)
+        run([&] { storeCode(data_.paySheet, session_.selectedCodeLine, code); });
+    // The sheet comes back in every case.
     front->setCurrentWidget(sheetPage);
+    // Refused typing stays on the sheet for correcting; a redraw would replace it.
+    if (!typingStored) {
+        showRefusedEntry(*this);
+        return;
+    }
+    // Nothing typed is waiting any more, so the row is shown as it stands, with the code or, where
+    // the code was refused, without it.
     showCurrent();
 }
 
 // `line` is the account number 1..20 taken from the description's property. Typed values are
 // stored before the editor runs, and the sheet is shown anew afterwards because the setup may have
-// changed.
+// changed. Where they are refused the editor does not open, and they stay on the sheet for
+// correcting.
 void PaySheetForm::openAccountSetup(int line)
 {
     if (session_.viewingPastPeriod)
         return;
     session_.dialogKind = line;
-    run([&] { sheet_.post(); });
+    if (!run([&] { sheet_.post(); })) {
+        showRefusedEntry(*this);
+        return;
+    }
     runAccountEditor(session_, data_, line, this);
     showCurrent();
 }
@@ -356,11 +416,9 @@
 // store (another computer's posting under way) leaves typed.
 void PaySheetForm::leaveAmountEntry(const QLineEdit *entry, ExtraDecimals extra)
 {
-    const QString typed = entry->text();
     // Focus can also leave a field while the form is closing, when there is no open table to store
-    // to. An empty field is not held back: it is posted like a valid amount.
-    if (closed_ || !data_.paySheet.isActive() ||
-        (!typed.trimmed().isEmpty() && !readTypedAmount(typed, QLocale(), extra)))
+    // to.
+    if (closed_ || !data_.paySheet.isActive() || !canBeStored(entry->text(), extra))
         return;
     // The sheet is redrawn only after a successful store; redrawing after a refused one would
     // replace the typed text.
@@ -400,12 +458,9 @@
         break;
     case QEvent::FocusOut:
         // The cast relies on the names "Hoev", "Tarief" and "Bedrag" with 1..10 belonging to line
-        // edits only. Quantities are checked with extra decimals rounded, rates and deduction
-        // amounts with them refused.
+        // edits only.
         if (const auto field = lineFieldOf(watched->objectName()))
-            leaveAmountEntry(static_cast<QLineEdit *>(watched),
-                             field->column == LineColumn::Quantity ? ExtraDecimals::Rounded
-                                                                   : ExtraDecimals::Refused);
+            leaveAmountEntry(static_cast<QLineEdit *>(watched), extraDecimalsOf(field->column));
         else if (watched == medicalTaxCredit)
             leaveAmountEntry(medicalTaxCredit, ExtraDecimals::Refused);
         break;
